Several save dialog tests put their checks in a handler that runs only when a dialog opens, and most never confirm that it ran. If Save opened nothing, the empty-field and close-box tests would still pass, and an unused handler could answer a later dialog. The default-answer test does not notice a missing overwrite question. The double-quote test would hang rather than fail if a dialog did appear. These tests should fail plainly when an expected dialog or question does not come, or an unexpected dialog does, so that a green run means the behaviour was really exercised.

The handlers in these tests are passed to `whenModalShown`, and then `ui->click("Save")` is expected to open the dialog that triggers them. `whenModalShown` calls its handler on the next modal window and gives up after a few seconds if none comes. Apart from the offered name that `pressReturn` hands back, nothing in the tests I want to change records that the handler ran, so every expectation inside it is conditional on a dialog that nobody checks for.

The clearest case is `AnEmptyFieldDisablesSaveAndSaysWhy`. All of its checks on the field, the button and the explanatory line sit inside the handler. What follows the click is that no error box came, that the status still equals `kStatusMark`, and that `id1` is empty. A Save button that does nothing satisfies all three, so the test would pass without looking at a single control.

The second half of `CancelAndTheCloseBoxWriteNothing` has the same weakness. Suppose the second Save opens no dialog. `markStatus` has just put "Marked by the test" in the status line, the click returns at once, the status is still "Marked by the test" and `id1` is still empty, so the present lines pass. With the new lines, `pressSave` returns false, `shownAgain` is false and the test fails on the very condition that went wrong. The Cancel half is better off, because "Nick not saved" has to come from somewhere.

`TheQuestionDefaultsToNo` has two levels of this. The outer handler may not run, in which case `autoexec.cfg` trivially keeps its content. The inner handler, which presses Return in the overwrite question, may not run either. If the question disappeared and the file were simply replaced, the content check would catch it. If the save failed for some other reason, it would not.

Take that second situation with values. `autoexec.cfg` holds "exec mine.cfg\r\n", Ok is clicked, no question appears, and the write is refused with an error box, which the fixture captures instead of blocking. The dialog probably stays open, as a failed save should leave it, and the file still holds "exec mine.cfg\r\n". The present test passes although no default button was ever exercised. With the new lines `asked` stays false and `EXPECT_TRUE(asked)` fails.

There is also a lifetime problem in `pressReturn`. Its handler captures `offered` and `typed` by reference, and both are gone once the lambda returns. If a click opens nothing, the watch is still waiting at that point, and the next dialog to open within its few seconds can trigger it. It would then write into a dead `QString` and press keys in a dialog meant for another handler. The comparison with "mynick.cfg" would report the first failure, but since it is an `EXPECT_EQ` the test carries on into that undefined behaviour.

The double-quote test has the opposite problem. It clicks Save and then expects `QApplication::activeModalWidget()` to be null. A dialog run modally keeps the click from returning until it is closed, so if one did open, the test would block before reaching that line. The check only ever runs when it is already true, and the failure it is meant to report would appear as a hang.

All of these come from one missing fact, namely whether a dialog came. I therefore put the sequence into one fixture method, `pressSave`, which registers the handler, clicks Save, drops whatever is still waiting and returns whether the handler was called. It sets its flag before calling the handler, so the result means that the dialog appeared, not that everything inside went well. The expectations in the handler still report that separately.

Dropping the leftovers uses `endModalWatches`, which the test support already declares and which runs at the end of every test. Calling it right after the click is safe here: a modal dialog's handler runs inside that dialog's event loop, so by the time the click returns the handler has finished. It also means that no watch registered through `pressSave`, nor one nested inside its handler, can outlive the local variables that it refers to.

I considered a local `bool` in each test instead. That would cure the vacuous passes, but each test would have to remember the flag and the clean-up, and forgetting them is the present problem. I also considered having the method itself expect a dialog. That does not suit the double-quote test, which needs the opposite answer, so returning a `bool` serves both. Marking it `[[nodiscard]]` makes the compiler complain when a test drops the answer.

For the double-quote case the handler just closes the dialog, so that a regression ends in a failed `EXPECT_FALSE(shown)` instead of a blocked run. The existing null check on the active modal widget stays, because it still covers a modal window left open after the click. The status text check stays as well.

In the default-answer test the inner watch still has to be registered with `dialog` as the current window, before Ok is clicked, otherwise it would match the save dialog itself or come too late. I only let it set `asked` before it presses Return. I do not read the question's text there, since this test is about the default button and the fact that a question came is enough.

The comment above the fixture tells the reader to register a handler with `whenModalShown` before clicking Save. That is no longer the main route, so it has to name `pressSave` too. Registering a handler directly remains possible, which suits a test whose later checks already depend on something that the handler recorded. The sentence about return values should also say that it concerns `saveAs`, because `pressSave` returns something different.

No existing expectation is dropped or loosened, and the program's behaviour is untouched. With the program as it stands, the dialog should open in every place where it is now required, the overwrite question should come for `autoexec.cfg`, and a nick containing a double quote should open nothing. To check the checks themselves, I would temporarily make Save return early and confirm that the empty-field and close-box tests turn red, then let the double-quote nick through to the dialog and confirm that its test fails without hanging.

@@ -14,14 +14,30 @@
 // Exercises the main window's Save flow: pick cells into a nick, press Save, answer the file
 // dialog and any overwrite question, then check the file in id1, the status line and the message
 // boxes. The fixture's saveAs passes a name and an optional answer to the driver, which records
-// each question it meets in questions. Tests that need finer control register a handler with
-// whenModalShown before clicking Save and work the dialog's controls by object name. A save that
-// goes through returns false; one left open or declined returns true.
+// each question it meets in questions. Tests that need finer control give pressSave a handler for
+// the dialog, or register one with whenModalShown before clicking Save, and work the dialog's
+// controls by object name. From saveAs, a save that goes through returns false; one left open or
+// declined returns true.
 class SaveDialog : public GlyphnickRun {
 protected:
   void SetUp() override {
     start();
     makeGameFolder();
+  }
+  // Presses Save and runs act on the dialog that opens, which act has to close. Returns whether a
+  // dialog came: without one act never runs, and neither do the checks inside it, so every caller
+  // has to look at the answer.
+  [[nodiscard]] bool pressSave(const std::function<void(QWidget *)> &act) {
+    bool shown = false;
+    whenModalShown([&](QWidget *dialog) {
+      shown = true;
+      act(dialog);
+    });
+    ui->click("Save");
+    // A watch still waiting here would answer some later dialog, with references to variables
+    // that are gone by then.
+    endModalWatches();
+    return shown;
   }
   std::string script(const std::string &name) const { return readFile(gameDir + "/id1/" + name); }
   void pick(const std::vector<std::pair<int, int>> &cells) {
@@ -59,7 +75,10 @@
 TEST_F(SaveDialog, ADoubleQuoteInTheNickIsRefusedBeforeAnyDialog) {
   // Cell (2,0) is the double quote, which makes the nick A"B, as checked below.
   pick({{1, 2}, {2, 0}, {2, 2}});
-  ui->click("Save");
+  // A modal dialog would hold up the click until it is closed, so one that comes by mistake is
+  // closed at once and fails the test instead of blocking it.
+  const bool shown = pressSave([](QWidget *dialog) { dialog->close(); });
+  EXPECT_FALSE(shown);
   EXPECT_EQ(ui->status(), "Double quote in nick, cannot save");
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
   EXPECT_TRUE(std::filesystem::is_empty(gameDir + "/id1"));
@@ -134,16 +153,25 @@
 TEST_F(SaveDialog, TheQuestionDefaultsToNo) {
   writeFile(gameDir + "/id1/autoexec.cfg", "exec mine.cfg\r\n");
   pick(kABC);
-  whenModalShown([&](QWidget *dialog) {
+  bool asked = false;
+  const bool shown = pressSave([&](QWidget *dialog) {
     QTest::keyClicks(dialog->findChild<QLineEdit *>("Edit1"), "autoexec.cfg");
     // Registered before Ok is clicked, so it catches the overwrite question that Ok opens. Return
     // there takes the default, No, and the dialog stays visible.
-    whenModalShown([](QWidget *box) { QTest::keyClick(box, Qt::Key_Return); }, dialog);
+    whenModalShown(
+        [&](QWidget *box) {
+          asked = true;
+          QTest::keyClick(box, Qt::Key_Return);
+        },
+        dialog);
     QTest::mouseClick(dialog->findChild<QPushButton *>("Ok"), Qt::LeftButton);
     EXPECT_TRUE(dialog->isVisible());
     dialog->close();
   });
-  ui->click("Save");
+  EXPECT_TRUE(shown);
+  // The file would also survive a save that failed without asking; only a question that came
+  // shows what its default is.
+  EXPECT_TRUE(asked);
   EXPECT_EQ(script("autoexec.cfg"), "exec mine.cfg\r\n");
 }
 
@@ -188,7 +216,7 @@
   // left it open.
   const auto pressReturn = [&](const QString &typed) {
     QString offered;
-    whenModalShown([&](QWidget *dialog) {
+    const bool shown = pressSave([&](QWidget *dialog) {
       auto *field = dialog->findChild<QLineEdit *>("Edit1");
       offered = field->text();
       if (!typed.isEmpty())
@@ -197,7 +225,7 @@
       if (dialog->isVisible())
         dialog->close();
     });
-    ui->click("Save");
+    EXPECT_TRUE(shown) << "no dialog to press Return in";
     return offered;
   };
   EXPECT_EQ(pressReturn(""), "mynick.cfg");
@@ -207,11 +235,12 @@
 
   EXPECT_EQ(pressReturn("clan.cfg"), "mynick.cfg");
   EXPECT_EQ(script("clan.cfg"), "name \"ABC\"\r\n");
-  whenModalShown([&](QWidget *dialog) {
+  const bool shown = pressSave([](QWidget *dialog) {
     QTest::keyClicks(dialog->findChild<QLineEdit *>("Edit1"), "other.cfg");
     QTest::mouseClick(dialog->findChild<QPushButton *>("Cancel"), Qt::LeftButton);
   });
-  ui->click("Save");
+  // Had no dialog come, other.cfg would be neither offered nor written for want of any typing.
+  EXPECT_TRUE(shown);
   // other.cfg was typed only into a cancelled dialog, so the offer is still clan.cfg, the last
   // name saved.
   EXPECT_EQ(pressReturn(""), "clan.cfg");
@@ -222,7 +251,7 @@
 TEST_F(SaveDialog, AnEmptyFieldDisablesSaveAndSaysWhy) {
   pick(kABC);
   ui->markStatus();
-  whenModalShown([&](QWidget *dialog) {
+  const bool shown = pressSave([&](QWidget *dialog) {
     auto *field = dialog->findChild<QLineEdit *>("Edit1");
     auto *save = dialog->findChild<QPushButton *>("Ok");
     auto *why = dialog->findChild<QLabel *>("NameNeeded");
@@ -244,7 +273,8 @@
     EXPECT_FALSE(why->isVisible());
     dialog->close();
   });
-  ui->click("Save");
+  // The checks below hold as well when Save does nothing at all, so the dialog must have come.
+  EXPECT_TRUE(shown);
   EXPECT_TRUE(boxes.texts().isEmpty());
   EXPECT_EQ(ui->status(), MainWindowDriver::kStatusMark);
   EXPECT_TRUE(std::filesystem::is_empty(gameDir + "/id1"));
@@ -252,17 +282,19 @@
 
 TEST_F(SaveDialog, CancelAndTheCloseBoxWriteNothing) {
   pick(kABC);
-  whenModalShown(
+  const bool shown = pressSave(
       [](QWidget *dialog) { QTest::mouseClick(dialog->findChild<QPushButton *>("Cancel"), Qt::LeftButton); });
-  ui->click("Save");
+  EXPECT_TRUE(shown);
   // Cancel reports that the nick was not saved, while the close box below leaves the status
   // untouched.
   EXPECT_EQ(ui->status(), "Nick not saved");
   EXPECT_TRUE(boxes.texts().isEmpty());
 
   ui->markStatus();
-  whenModalShown([](QWidget *dialog) { dialog->close(); });
-  ui->click("Save");
+  // An untouched status and an empty id1 are also what a Save without a dialog would leave, so the
+  // dialog must have come a second time.
+  const bool shownAgain = pressSave([](QWidget *dialog) { dialog->close(); });
+  EXPECT_TRUE(shownAgain);
   EXPECT_EQ(ui->status(), MainWindowDriver::kStatusMark);
   EXPECT_TRUE(std::filesystem::is_empty(gameDir + "/id1"));
 }
